The Communication window's message list shows sent lines, received lines and the window's own notes in one stream. During a long exchange, an operator who wants only the camera's answers has to pick them out by eye.

Let the operator hide the sent lines, the received lines or both, and bring them back in their old places. Both are shown at start, and the window's own notes always stay visible. The window should say how many lines are hidden, and hidden lines must not be selectable. Write To File still saves the whole log, and Clear still empties it.

The message log is a plain QListWidget bound to kMessageList. AddMessage inserts each text at row 0 and deletes rows from the bottom while the count is above kMaxMessages. Nothing in that path looks at what kind of line it is handling, so the list has a single view: everything, newest first. The controls beside it are Write To File and Clear, and neither narrows what is shown.

That is awkward because the log mixes two directions. Every line that crosses the link carries a mark, "Tx: " for sent and "Rx: " for received, and a transaction normally leaves one of each. An operator who wants only the answers, or only what the tool sent, reads past the other half. The marks are already in the text, so the window can tell the directions apart without help from the log that delivers the lines.

I want two check boxes under the existing buttons, Show Sent and Show Received, both checked at start. With both checked, every line is visible, so the list looks as it does now until the operator touches a box. Two independent boxes also cover the case where both directions are off and only the window's own notes remain. A drop-down with fixed choices would need an extra entry for that case, and it would be one more list that needs the filter against stray wheel notches.

The main decision is to hide rows and not to remove them. If AddMessage dropped the lines of a switched-off direction, they could never come back, and the log written to a file would have holes that nobody asked for. If I kept the full log in a separate container and rebuilt the list from it, there would be two copies to trim and clear together. Hiding rows keeps the list as the only store, and showing a row again puts it back exactly where it was.

The class declaration lives in a header that I leave alone, so the new state needs a home in this source file. A small subclass of QListWidget, MessageList, holds the two switches and the number of hidden lines. m_messages keeps its type and its control id, and since MessageList is a QListWidget, callers that look up kMessageList and cast the result to QListWidget still get their list. AddMessage and OnClearLog cast m_messages back to MessageList, which is safe because BuildLayout creates nothing else for that member.

The classification is one function, IsLineShown. A text starting with "Tx: " follows the sent switch, a text starting with "Rx: " follows the received switch, and any other text is shown. The last rule matters for notes that the window adds itself, such as the confirmation after a log is saved. Hiding that one would leave the operator unsure whether the file was written.

Take "Tx: MD?" arriving while Show Sent is unchecked. Under the present lines there is no such switch, so the text goes to row 0 and is visible. Under the new lines it still goes to row 0 and the list's count still rises by one, but the row is hidden and the label reads "Hidden: 1" if nothing else was hidden. When the operator checks Show Sent again, ShowDirections walks the rows, shows that one, and the label returns to "Hidden: 0".

Now take "Rx: LUTD=5" in the same state. It matches the second mark, the received switch is on, and AddLine returns right after the insertion, so the row is visible and the label does not change. With both boxes checked, each new line costs at most two prefix comparisons on top of the insertion, plus a check of whether the bottom row is hidden once the list is full. That is worth keeping cheap, because a table transfer can log many lines in a row and the list has a benchmark that feeds it such lines.

Hidden rows still need care with selection. Select All and a Shift+click range can probably cover rows that are not visible, and a copy would then contain lines the operator cannot see. So a hidden line also loses Qt::ItemIsSelectable and gets it back when it is shown. Qt leaves unselectable items out of the selected indexes, so the copy helper, which works on the selected lines, should then leave them out as well. That last step still has to be checked against the helper.

The limit keeps its meaning: kMaxMessages counts all lines, hidden or not. At 4096 lines, one more makes 4097 and the bottom row goes, whichever direction it has. If that row is hidden, RemoveOldestLine shows it first through HideLine, so the count drops by one along with the line. Without that step, the label would go on counting lines that no longer exist.

Clear removes the hidden lines too, because it empties the log and not just the view. ClearLines sets the count to zero and refreshes the label. The check boxes keep their state, so a line of a switched-off direction that arrives after a Clear is hidden again.

Write To File needs no new code. Its loop runs over the row numbers from count() - 1 down to 0, and a hidden row keeps its number, so the file has every line whatever the list shows. I state this in the comment there, because a reader who knows about the check boxes would otherwise wonder whether it is an oversight. The label helps here as well: an operator who sees "Hidden: 12" knows that the file will have more lines than the screen.

The label always has text, starting at "Hidden: 0", and its minimum width is measured for kMaxMessages. The window is pinned to its layout's size hint, so a label that appeared or widened later could make the window jump while lines arrive. The three new widgets make the button column taller, and the window may come out slightly taller once and for all. I accept that in exchange for keeping the controls beside the list they act on.

A test should add one "Tx: " line, one "Rx: " line and one unmarked note, uncheck each box in turn, and look at which rows are hidden and what the label says. It should then check that the list's count never changes with the boxes, that a line arriving while its direction is off is hidden at once, and that checking the box restores the original order. Two more cases pin down the bookkeeping: filling past kMaxMessages with hidden lines keeps the label at or below the limit, and Clear brings it to zero. A log written while a direction is hidden must still contain every line.

@@ -4,10 +4,12 @@
  * command log and fills the lists from SerialLink and ControlMode. The program's own selections go
  * through signal blockers, so only the operator's changes reach the handlers. Those pass the
  * choice to SerialLink, query the camera model and ask the host for a whole read when the camera
- * answers. Log lines arrive through OnLogLine and are kept newest first.
+ * answers. Log lines arrive through OnLogLine and are kept newest first; two check boxes beside
+ * the list hide the sent or the received ones from view without dropping them.
  */
 #include "dialogs/communicationdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +72,81 @@
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
 }
+
+// Whether a log line is shown while the given directions are switched on. The log marks a sent line
+// with "Tx: " and a received one with "Rx: "; a line with neither mark is a note of the window
+// itself and is always shown.
+bool IsLineShown(const QString& line, bool sent, bool received) {
+    if (line.startsWith(QLatin1String("Tx: "))) return sent;
+    if (line.startsWith(QLatin1String("Rx: "))) return received;
+    return true;
+}
+
+QString HiddenCountText(int count) {
+    return QStringLiteral("Hidden: %1").arg(count);
+}
+
+// The list of the message log. It holds every line and only hides the rows of a direction that is
+// switched off, so switching the direction on again brings them back in their old places.
+class MessageList : public QListWidget {
+  public:
+    // `hiddenText` shows how many lines are hidden; it is not owned.
+    explicit MessageList(QLabel* hiddenText) : m_hiddenText(hiddenText) {}
+
+    // Puts the line on top, hidden at once when its direction is switched off.
+    void AddLine(const QString& text) {
+        insertItem(0, text);
+        if (IsLineShown(text, m_showSent, m_showReceived)) return;
+        HideLine(0, true);
+        UpdateHiddenText();
+    }
+
+    // Deletes the bottom line. A hidden one is shown first, so that it leaves the count as well.
+    void RemoveOldestLine() {
+        const int row = count() - 1;
+        if (isRowHidden(row)) {
+            HideLine(row, false);
+            UpdateHiddenText();
+        }
+        // takeItem hands the item back unowned.
+        delete takeItem(row);
+    }
+
+    // Drops the hidden lines too; the directions stay as they are switched.
+    void ClearLines() {
+        clear();
+        m_hiddenCount = 0;
+        UpdateHiddenText();
+    }
+
+    // Switches the directions for the lines in the list and for those still to come.
+    void ShowDirections(bool sent, bool received) {
+        m_showSent = sent;
+        m_showReceived = received;
+        for (int row = 0; row < count(); ++row)
+            HideLine(row, !IsLineShown(item(row)->text(), sent, received));
+        UpdateHiddenText();
+    }
+
+  private:
+    void HideLine(int row, bool hide) {
+        if (isRowHidden(row) == hide) return;
+        setRowHidden(row, hide);
+        // A hidden line cannot be selected either: "Select All" must not pick up lines that the
+        // operator does not see.
+        Qt::ItemFlags flags = item(row)->flags();
+        flags.setFlag(Qt::ItemIsSelectable, !hide);
+        item(row)->setFlags(flags);
+        m_hiddenCount += hide ? 1 : -1;
+    }
+
+    void UpdateHiddenText() { m_hiddenText->setText(HiddenCountText(m_hiddenCount)); }
+
+    QLabel* m_hiddenText;
+    int m_hiddenCount = 0;
+    bool m_showSent = true;
+    bool m_showReceived = true;
+};
 
 QPushButton* PushButton(int ctrlId, const QString& text) {
     return Bind(new QPushButton(text), ctrlId);
@@ -211,7 +288,13 @@
     // Message log
     auto* logBox = new QGroupBox(QStringLiteral("ControlTool Message"));
     auto* logRow = new QHBoxLayout(logBox);
-    m_messages = Bind(new QListWidget, kMessageList);
+    auto* hiddenText = new QLabel(HiddenCountText(0));
+    hiddenText->setObjectName(QStringLiteral("hiddenLines"));
+    // Room for the largest count, so the window does not grow while lines arrive.
+    hiddenText->setMinimumWidth(
+        hiddenText->fontMetrics().horizontalAdvance(HiddenCountText(kMaxMessages)));
+    auto* messages = Bind(new MessageList(hiddenText), kMessageList);
+    m_messages = messages;
     m_messages->setAccessibleName(logBox->title());
     EnableLineCopy(m_messages);
     // Uniform item sizes spare the list from measuring each of up to kMaxMessages lines.
@@ -223,6 +306,16 @@
     auto* logButtons = new QVBoxLayout;
     logButtons->addWidget(m_writeLog);
     logButtons->addWidget(m_clearLog);
+    // Both directions are shown until the operator switches one off.
+    auto* showSent = new QCheckBox(QStringLiteral("Show Sent"));
+    showSent->setObjectName(QStringLiteral("showSent"));
+    showSent->setChecked(true);
+    auto* showReceived = new QCheckBox(QStringLiteral("Show Received"));
+    showReceived->setObjectName(QStringLiteral("showReceived"));
+    showReceived->setChecked(true);
+    logButtons->addWidget(showSent);
+    logButtons->addWidget(showReceived);
+    logButtons->addWidget(hiddenText);
     logButtons->addStretch(1);
     logRow->addWidget(m_messages, 1);
     logRow->addLayout(logButtons);
@@ -248,6 +341,12 @@
     connect(m_load, &QPushButton::clicked, this, &CCommunicationDialog::OnLoad);
     connect(m_writeLog, &QPushButton::clicked, this, &CCommunicationDialog::OnWriteLog);
     connect(m_clearLog, &QPushButton::clicked, this, &CCommunicationDialog::OnClearLog);
+    // Either box applies the state of both.
+    const auto showDirections = [messages, showSent, showReceived] {
+        messages->ShowDirections(showSent->isChecked(), showReceived->isChecked());
+    };
+    connect(showSent, &QCheckBox::toggled, messages, showDirections);
+    connect(showReceived, &QCheckBox::toggled, messages, showDirections);
     // No button is an auto-default button, so no button is pressed by Enter through the
     // default-button mechanism; Enter goes to keyPressEvent and HandleEnterKey instead.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
@@ -372,10 +471,12 @@
 }
 
 void CCommunicationDialog::AddMessage(const QString& text) {
-    // Row 0 holds the newest line. takeItem hands each removed item back unowned, so it is deleted
-    // here. For example, 4096 lines plus a new one makes 4097, and the oldest is removed.
-    m_messages->insertItem(0, text);
-    while (m_messages->count() > kMaxMessages) delete m_messages->takeItem(m_messages->count() - 1);
+    // Row 0 holds the newest line. Hidden lines count towards the limit like any other. For example,
+    // 4096 lines plus a new one makes 4097, and the oldest is removed. BuildLayout made the list a
+    // MessageList.
+    auto* messages = static_cast<MessageList*>(m_messages);
+    messages->AddLine(text);
+    while (messages->count() > kMaxMessages) messages->RemoveOldestLine();
 }
 
 void CCommunicationDialog::ReadCameraIfAnswering() {
@@ -457,8 +558,8 @@
 
 void CCommunicationDialog::OnWriteLog() {
     // Builds the file text from the bottom row up, oldest line first, each line ending in CR LF.
-    // toLatin1 turns the lines OnLogLine made with fromLatin1 back into the bytes that were
-    // received.
+    // Hidden rows are written too, so the file is the whole log whatever the list shows. toLatin1
+    // turns the lines OnLogLine made with fromLatin1 back into the bytes that were received.
     const auto text = [this] {
         std::string lines;
         for (int row = m_messages->count() - 1; row >= 0; --row) {
@@ -473,7 +574,7 @@
 }
 
 void CCommunicationDialog::OnClearLog() {
-    m_messages->clear();
+    static_cast<MessageList*>(m_messages)->ClearLines();
 }
 
 }  // namespace vela
